The PNG export benchmark times each way of exporting once, in a fixed order with the baseline first. Whatever the process pays for on the first pages it draws is therefore charged to the baseline and flatters every speed-up. One slow moment of the machine can also decide whether the 4x target looks met. We want figures that can be trusted: start-up cost kept out of the timings, several interleaved rounds of each way, speed-ups computed from medians, and the fastest and slowest round shown in each row. A longer run is acceptable.

The benchmark exists to answer one question: whether 4 threads are at least 4x faster than the baseline on a 4-core machine. Today main calls qtWriterSeconds once and exportSeconds three times, for 1 thread, 4 threads and every core, and stores each result in a plain double. Every ratio it prints is the quotient of two single measurements, so an error in either one goes straight into the verdict.

The first weakness is a bias. The baseline is the first of the four calls, and nothing in main draws a page before it. Costs that a process pays once, most likely loading fonts and setting up the drawing code, therefore land in the baseline time. The exporter runs that follow find that work already done, so the speed-up comes out too high. That is the worst direction for a benchmark with a minimum target.

The second weakness is noise. A disk flush or another process that wakes up during one of the four calls changes that single number, and nothing in the output reveals it. Suppose the baseline takes 8.6 s, of which 0.6 s is first-use cost, and 4 threads take 2.1 s. The present code prints 4.10x, which looks like a pass. Without the first-use cost the ratio is 8.0 / 2.1, or 3.81x, which is a miss.

I deal with the bias by running the baseline and the exporter on every core once each before any timing, and ignoring what they return. Both paths are worth warming because the baseline writes through Qt's PNG writer, while the exporter probably encodes by its own route. Costs that each new thread pays for itself are still measured, and they should be, because a real export pays them too. Reordering the four calls would not be enough, since it would only move the start-up cost onto another row.

For the noise I run five rounds, and each round measures all four ways in turn. Running five baselines and then five exports would be simpler to write, but a slow spell lasting several seconds would then fall on one way alone. With interleaving, such a spell tends to spoil a round or two of several ways, and the median discards those rounds. I prefer the median to the mean because one bad round pulls a mean. I prefer it to the minimum because the minimum reports the luckiest round rather than the usual one.

With made-up numbers, let the baseline rounds be 8.0, 8.1, 8.0, 9.4 and 8.1 s, and the 4-thread rounds 2.1, 2.1, 2.0, 2.6 and 2.1 s, the fourth round being disturbed. The medians are 8.1 and 2.1, so the output says 3.86x. The 4-thread row also shows 2.000 to 2.600, so a reader sees how far the rounds differ. The present code would print whatever its only measurement happened to be, without any hint of that range.

A small class, Timings, holds the times of one way and inserts each new value in sorted order. The fastest time is then the front, the slowest is the back, and the median is the middle element. The middle element is a true median only for an odd count, so the round count is an odd constant, and its comment says why. An empty Timings would have no front or back, but main fills all four objects before it prints anything. Each insertion happens after exportSeconds or qtWriterSeconds has returned its figure, so it adds nothing to the measured time.

The four result rows now share the same columns, so I print them through one function instead of repeating a longer format string four times. The baseline goes through it as well and therefore shows 1.00x, where today it shows no factor. The label is padded to 37 characters, which keeps the colons where they are now. The heading states the number of rounds, and the two closing lines keep their wording but divide medians. The comment at the top of the file has to explain the method too, because the numbers cannot be interpreted without it.

The price is running time: two untimed runs and twenty timed ones instead of four runs in total. For a benchmark started by hand I find that acceptable, and the report is still prepared only once. A test of exact times makes no sense here, but the order statistics are easy to check by hand. Adding 3, 1, 2, 5 and 4 to Timings must give 1 as the fastest, 3 as the median and 5 as the slowest. In a real run, the baseline row must read 1.00x, and in each row the median must lie between the two bounds printed beside it.

@@ -3,6 +3,8 @@
 // thread. Against it, in the same run: the exporter on one thread, on 4 and on every core.
 // The aim: 4 threads at least 4x faster than the baseline on a 4-core machine; the speed-up of
 // 4 threads over the exporter's own one thread shows how the work spreads.
+// After an untimed warm-up the four ways run in turn for several rounds. The speed-ups compare
+// the medians; the fastest and slowest round stand beside each median to show how far to trust it.
 #include "ListReportData.h"
 #include "report/export/ImageExporter.h"
 #include "report/layout/ReportPreparer.h"
@@ -14,12 +16,30 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vgn::report;
 
 namespace {
+
+// Odd, so that the median is the time of a round that was run.
+constexpr int kRounds = 5;
+
+// The times of one way of exporting, one per round, kept from fastest to slowest.
+class Timings
+{
+public:
+    void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+    double fastest() const { return sorted_.front(); }
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
 
 PreparedReport listReport(int rows)
 {
@@ -57,6 +77,13 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One row of the results: median, fastest and slowest round, speed-up over the baseline's median.
+void printRow(const QString& name, const Timings& timings, const Timings& baseline)
+{
+    std::printf("  %-37s: %7.3f s  (%.3f to %.3f)  %.2fx\n", qPrintable(name), timings.median(),
+                timings.fastest(), timings.slowest(), baseline.median() / timings.median());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,16 +92,25 @@
     QGuiApplication app(argc, argv);
     const PreparedReport prepared = listReport(10000);
     const int cores = QThread::idealThreadCount();
-    const double baseline = qtWriterSeconds(prepared);
-    const double one = exportSeconds(prepared, 1);
-    const double four = exportSeconds(prepared, 4);
-    const double all = exportSeconds(prepared, cores);
-    std::printf("list report, %d pages to PNG files\n", prepared.pageCount());
-    std::printf("  Qt's PNG writer, 1 thread (baseline) : %7.3f s\n", baseline);
-    std::printf("  exporter, 1 thread                   : %7.3f s  %.2fx\n", one, baseline / one);
-    std::printf("  exporter, 4 threads                  : %7.3f s  %.2fx\n", four, baseline / four);
-    std::printf("  exporter, %2d threads                 : %7.3f s  %.2fx\n", cores, all, baseline / all);
-    std::printf("  4 threads over the baseline: %.2fx (target >= 4x on a 4-core machine)\n", baseline / four);
-    std::printf("  4 threads over the exporter's one thread: %.2fx\n", one / four);
+    // Warm-up, its times ignored: what the process pays for once must not count against the baseline.
+    qtWriterSeconds(prepared);
+    exportSeconds(prepared, cores);
+    Timings baseline, one, four, all;
+    // In turn, so that a slow spell of the machine does not fall on one way alone.
+    for (int round = 0; round < kRounds; ++round) {
+        baseline.add(qtWriterSeconds(prepared));
+        one.add(exportSeconds(prepared, 1));
+        four.add(exportSeconds(prepared, 4));
+        all.add(exportSeconds(prepared, cores));
+    }
+    std::printf("list report, %d pages to PNG files, median of %d rounds (fastest to slowest)\n",
+                prepared.pageCount(), kRounds);
+    printRow(QStringLiteral("Qt's PNG writer, 1 thread (baseline)"), baseline, baseline);
+    printRow(QStringLiteral("exporter, 1 thread"), one, baseline);
+    printRow(QStringLiteral("exporter, 4 threads"), four, baseline);
+    printRow(QString::asprintf("exporter, %2d threads", cores), all, baseline);
+    std::printf("  4 threads over the baseline: %.2fx (target >= 4x on a 4-core machine)\n",
+                baseline.median() / four.median());
+    std::printf("  4 threads over the exporter's one thread: %.2fx\n", one.median() / four.median());
     return 0;
 }
